The CSV export can write just the entries of one list view, but our export tests cover only the export of a whole ledger. If the export ignored the chosen view, or lost an entry on the first or last day of a date range, no test here would notice, and a user would hand on a file with the wrong entries.

Please cover the export of a date range: the exact file for a month with entries just inside and just outside it, and a single day whose exported file imports into an empty ledger as the same entries.

The header comment of these tests describes one path for exportCsv: a set of difficult entries goes out, key lines are compared byte for byte, and the file comes back into an empty ledger whose rows must equal the original's. FormulaGuard then checks the apostrophe rule by itself. Neither part mentions a view. Yet exportCsv takes an EntryListing pointer as its second argument, where null means every entry, and a listing means the entries of that view.

That second case deserves its own checks because it can go wrong while a whole-ledger round trip stays correct. An export that dropped the listing's condition would still write a well-formed file with every text guarded and quoted properly. It would simply hold too many entries. An error at a range boundary is just as quiet, because the file looks complete and only lacks a day.

I use the date range view rather than the month or full view. The add helper in the fixture calls addEntry directly on the cursor, and the month totals are settled by the regular write path. Since queryListing takes its counts for month and full views from those totals, a listing built after plain addEntry calls might report stale counts. A range is selected by its days, both included, so it probably needs no such preparation. It also has the boundaries I most want to pin down.

The listing should come from queryListing and not from an EntryListing filled in by hand. A handwritten condition would copy the program's SQL into the test and would miss a mismatch between what the listing produces and what the export consumes. I put the query and the export into a small fixture helper, exportDays, because two tests need the same pair of calls. The now argument matters only for the "this month" view, so passing the last day is harmless. The helper asserts on both results, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed export stops the test before it reads a missing file.

The first test places entries at 2010-04-30 23:59:59, 2010-05-01 00:00:00, 2010-05-31 23:59:59 and 2010-06-01 00:00:00, and exports 1 May to 31 May. The last day is passed with the time 00:00:00, so an entry at 23:59:59 on that day is lost if the range is compared by moment instead of by calendar day. The expected file is the byte order mark, the header and two lines. The May expense of 2 with the note "早饭, 牛奶" becomes 2010-05-01 00:00:00,2,0,妈妈,"早饭, 牛奶", quoted because of its comma. I compare the whole file instead of searching for lines, since a search would accept extra entries from April or June.

With the present checks, an exportCsv that ignored its listing would write four entry lines for these inputs and nothing here would object, because no test passes it a listing. With the new test, the comparison fails on the first line after the header, which would be the one for 30 April.

The second test uses one day as both ends of the range, 2010-05-10, with an entry one second before it and another at midnight after it. The two entries of the day carry texts that need work on the way out and back: the note "=1+2", the person "+爸爸" and a note with a line break. The import must return 2, and the rows of the empty ledger must equal the second and third rows of the original. The helper rows reads columns without the entry number, so the different numbering in the two ledgers does not matter. I check that the original has four rows before indexing into them.

The new test opens its empty ledger with the same two setup calls that a round trip needs, and I accept that small repetition rather than touch a working test. Beyond that, the listing header becomes a direct include, because the helper names its types, and the header comment has to mention the range checks. No program code changes, so the new tests describe behaviour that exportCsv already promises.

@@ -2,7 +2,9 @@
  * Tests exportCsv against the import. Entries with quotes, commas, line breaks, emoji, surrounding
  * spaces, the largest amount and texts that start like spreadsheet formulas are exported. Key
  * lines are checked byte for byte, and the file is imported into an empty ledger whose rows must
- * equal the original's. FormulaGuard checks that formulaUnguarded undoes formulaGuarded exactly.
+ * equal the original's. The export of a date range is checked in the same two ways and must leave
+ * out the entries next to it. FormulaGuard checks that formulaUnguarded undoes formulaGuarded
+ * exactly.
  */
 #include "entries/csv_transfer.h"
 
@@ -10,6 +12,7 @@
 
 #include "csv_import_fixture.h"
 #include "entries/entry_editing.h"
+#include "entries/entry_listing.h"
 #include "entries/frequency_learning.h"
 #include "ledger/entry_records.h"
 
@@ -25,6 +28,14 @@
     void add(const DateTime& at, double expense, double income, const std::string& note,
              const std::string& person) {
         ASSERT_TRUE(addEntry(ledger.cursor(), makeEntry(at, income, expense, note, person)));
+    }
+
+    // Exports the date range view from the first day to the last, both included.
+    void exportDays(const DateTime& first, const DateTime& last, const std::string& file) {
+        const ListFilter days{"", first, last};
+        const auto listing = queryListing(ledger.cursor(), ListView::DateRange, days, last);
+        ASSERT_TRUE(listing) << listing.status().message();
+        ASSERT_TRUE(exportCsv(ledger.cursor(), &*listing, file));
     }
 };
 
@@ -72,6 +83,40 @@
     EXPECT_EQ(listPersonNames(empty.frequencyCursor()).value().size(), 7u);
 }
 
+TEST_F(CsvTransferTest, AnExportedRangeHoldsOnlyTheEntriesOfItsDays) {
+    // The first and the last second of May, and the seconds next to them.
+    add({2010, 4, 30, 23, 59, 59}, 1, 0, "四月", "妈妈");
+    add({2010, 5, 1, 0, 0, 0}, 2, 0, "早饭, 牛奶", "妈妈");
+    add({2010, 5, 31, 23, 59, 59}, 0, 3.5, "工资", "爸爸");
+    add({2010, 6, 1, 0, 0, 0}, 4, 0, "六月", "妈妈");
+    const std::string file = folder.file("may.csv");
+    ASSERT_NO_FATAL_FAILURE(exportDays({2010, 5, 1, 0, 0, 0}, {2010, 5, 31, 0, 0, 0}, file));
+    EXPECT_EQ(readBytes(file),
+              "\xEF\xBB\xBF日期,支出,收入,经手人,备注\r\n"
+              "2010-05-01 00:00:00,2,0,妈妈,\"早饭, 牛奶\"\r\n"
+              "2010-05-31 23:59:59,0,3.5,爸爸,工资\r\n");
+}
+
+TEST_F(CsvTransferTest, AnExportedDayImportsAsItsEntries) {
+    add({2010, 5, 9, 23, 59, 59}, 1, 0, "前一天", "妈妈");
+    add({2010, 5, 10, 8, 0, 0}, 12.5, 0, "=1+2", "妈妈");
+    add({2010, 5, 10, 20, 30, 0}, 0, 100, "两行\r\n说明", "+爸爸");
+    add({2010, 5, 11, 0, 0, 0}, 2, 0, "后一天", "妈妈");
+    const DateTime day{2010, 5, 10, 0, 0, 0};
+    const std::string file = folder.file("day.csv");
+    ASSERT_NO_FATAL_FAILURE(exportDays(day, day, file));
+
+    CurrentLedger empty;
+    ASSERT_TRUE(makeFolders(folder.file("other/")));
+    ASSERT_TRUE(empty.open(folder.file("other/"), "empty.mdb"));
+    const auto preview = previewOf(file, empty);
+    ASSERT_TRUE(preview) << preview.status().message();
+    ASSERT_EQ(import(file, *preview, empty).value(), 2);
+    const auto all = rows(ledger);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(rows(empty), (std::vector<std::string>{all[1], all[2]}));
+}
+
 TEST(FormulaGuard, TakesOffExactlyWhatItPutOn) {
     const struct {
         const char* text;
